Summing short byte ranges for the checksum still steps through the data one byte per iteration, and so does the tail of a long range. Make this path do clearly less work per byte, with the same checksum for every input, because short exchanges depend on it.

`SumRun` adds one byte per iteration into an 8-bit `sum`. `SumBytes` sends it every range below `4 * kStride`, which is 256 bytes, and the comment there says that this covers every block of a short pair. The existing comment relies on the compiler to vectorise the loop. On ranges this short, that probably leaves a good share of the time in folding the vector and finishing the leftover bytes singly. An instrumented build probably also pays for a loop test and a checked load on each byte.

I want `SumRun` to load eight bytes at a time into a `uint64_t` and add the even and odd bytes as four 16-bit lanes. Two shifts and additions then fold the lanes, and at most seven bytes are left for the byte loop. Lowering the `4 * kStride` threshold would instead push short ranges into the 64-lane path, whose fold the comment already calls too expensive there. I fold with shifts rather than a multiplication so that no 64-bit operation wraps, which keeps the code quiet under a sanitizer that reports unsigned overflow. `std::memcpy` makes the load safe at any alignment, and byte order does not matter to a sum.

The lanes must not carry into each other. One word adds at most 510 to a lane, and a range below 256 bytes has at most 31 whole words, so a lane reaches at most 15810. The first fold adds two lanes, giving at most 31620, which still fits in 16 bits. The threshold in `SumBytes` therefore becomes a matter of correctness as well as speed. The fold is safe up to 512 bytes, and the comments should say so for anyone who tunes the threshold later.

Nine bytes of 0xFF total 2295, so the present loop returns 0xF7. With words, the first eight bytes give four lanes of 510, which fold to 2040 with a low byte of 0xF8, and adding the last 0xFF gives 0xF7 again. The three bytes 61 62 63 contain no whole word, so they go through the byte loop and still give 0x26. A test should compare `SumBytes` with a plain byte sum for lengths around multiples of eight, at unaligned starts, and for 255 bytes of 0xFF, which must give 0x01. An empty range reads nothing and returns 0.

@@ -34,10 +34,22 @@
   return sum;
 }
 
-// One running sum, which the compiler vectorises with a single accumulator.
+// The sum of at most 512 bytes, a 64-bit word at a time: the even and the odd bytes of each
+// word are added as four 16-bit lanes. A word adds at most 510 to a lane, so up to that
+// size neither the additions nor the fold carry from one lane into the next.
 uint8_t SumRun(const uint8_t* data, size_t count) {
-  uint8_t sum = 0;
-  for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  uint64_t lanes = 0;
+  size_t i = 0;
+  for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data + i, sizeof(word));
+    lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+  }
+  lanes += lanes >> 32;
+  lanes += lanes >> 16;
+  uint8_t sum = static_cast<uint8_t>(lanes);
+  for (; i < count; ++i) sum = static_cast<uint8_t>(sum + data[i]);
   return sum;
 }
 
@@ -45,8 +57,9 @@
 
 // 8-bit sums wrap exactly as the sum modulo 256 does. One running sum makes every
 // addition wait for the one before, so a long range goes through the lanes of whole
-// 64-byte strides, and only the tail through one sum. Below four strides (every block of
-// a short pair) folding the lanes costs more than it saves.
+// 64-byte strides, and only the tail through SumRun. Below four strides (every block of
+// a short pair) folding the lanes costs more than it saves. The limit must stay within the
+// 512 bytes that SumRun can take.
 uint8_t SumBytes(const uint8_t* data, size_t count) {
   if (count < 4 * kStride) return SumRun(data, count);
   const size_t strides = count / kStride;
